Bytes that have the form of a UTF-8 sequence but encode no valid character are taken for characters today. These are overlong forms, surrogates and codes above U+10FFFF. `escaped` then shows something other than the bytes, or puts invalid UTF-8 into its result, although it promises an escape for each such byte. With `utf8_else_locale`, a Latin-1 text can also pass for UTF-8 and lose letters. Such bytes should be escaped, whichever encoding they are read in, and should make `utf8_else_locale` fall back to the locale's encoding. `in_locale_encoding` should write one question mark for such a sequence wherever its conversion loop meets one. Valid text must come out unchanged.

The contract of `escaped` is that its result is UTF-8 and shows every byte of the input, with a byte that is no part of a valid character written as `\xNN`. Whether that holds depends on what counts as a valid character. For UTF-8, `read_utf8` leaves that question to `cp437::decode_utf8` and returns whatever code it gets.

`cp437::decode_utf8` checks less than the contract needs. It looks at the lead byte, at whether enough bytes remain, and at whether the bytes after the lead are continuation bytes. It then assembles the code and returns it without asking whether that code is a character or whether the sequence was the shortest one for it. Three kinds of input therefore get through: overlong forms, surrogates from U+D800 to U+DFFF, and codes above U+10FFFF, which lead bytes F5 to F7 always give and F4 can give.

The case most likely to matter is `utf8_else_locale`, because `valid_utf8` relies on the same decoder. The program uses that mode for a printer's reason for a failure, which may be `lp`'s own words in the locale's encoding. Take `"VOIL\xC0\xA0!"` in an ISO-8859-1 locale, where C0 is À and A0 is the no-break space that French puts before an exclamation mark. The decoder reads C0 A0 as a two-byte sequence with code 0x20, so `valid_utf8` returns true and the text is shown as `VOIL !`. The À is gone without a trace. Once C0 A0 counts as invalid, the whole text is read through `read_locale`, and both the À and the no-break space appear.

The second example is `"\xED\xA0\x80"` with `TextEncoding::utf8`. The decoder returns 0xD800, which is neither negative nor a control, so `escaped` passes it to `cp437::append_utf8`. A surrogate has no valid UTF-8 form, so the result can no longer be the UTF-8 that callers are promised. With the stricter reading the code becomes -1 with length 3, and the result is the escaped text `\xed\xa0\x80`.

One option is to tighten `decode_utf8` itself, but it is a `constexpr` function in a shared header and also serves the `_cp437` literals. A change there would reach well beyond this problem. The promise about valid characters belongs to the text functions here, so I make the judgement in `read_utf8`, right after decoding. Two small helpers are enough: one says whether a code is a Unicode scalar value, the other how many bytes UTF-8 needs for it. If the length read differs from the length needed, the form is overlong.

For a rejected sequence I keep the full length instead of resuming one byte later. The decoder has already confirmed that the bytes after the lead are continuation bytes, so no character can start among them and nothing valid is skipped. `escaped` writes an escape for each byte of the piece it was given, so its result is the same either way. For `in_locale_encoding`, however, the full length gives one question mark per sequence instead of one per byte. Where the decoder itself returns -1, it has moved one byte, and that length stays.

`valid_utf8` should go through `read_utf8` rather than repeat the checks. The test that chooses the encoding and the loop that then reads the text have to agree. If they differed, a text could be accepted as UTF-8 and then be shown with escapes, although the locale could have read it properly. Since `read_utf8` leaves the position alone, the loop advances by the returned length itself.

`read_locale` needs the same check on the code it returns. `mbrtowc` can succeed and still yield a value that is no scalar value, because a C library may map a byte without a character in the locale to a code in the surrogate range. Today that code would go on to `append_utf8` just as in the UTF-8 case. Here the conversion has succeeded, so the state is sound and must not be reset. Only the code becomes -1, while the length stays what `mbrtowc` reported, or one for NUL.

In `in_locale_encoding` the decoded code is cast straight to `wchar_t`. For a malformed byte that means handing `wcrtomb` a -1 and relying on it to fail, and an overlong form would be written as the character it imitates. I use `read_utf8` there as well and pass `L'?'` to `wcrtomb` when the code is negative. A malformed byte still ends up as a question mark, and the error branch is left for characters the locale really cannot write. `in_locale` runs first and probably already replaces or rewrites some malformed input, so this covers only what is still in `kept`. I would check its behaviour before pinning a test to the combined result.

For callers, valid text reads exactly as before, because each valid character has a scalar value in its shortest form. Overlong control characters such as C0 8A with `TextEncoding::utf8` also keep their result, since their code is already caught by `is_control` and both bytes are escaped. With `utf8_else_locale` the same two bytes now send the whole text to the locale's encoding, which is the intended fallback.

Tests should pin the boundaries from both sides with `TextEncoding::utf8`. DF BF, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF must stay as they are, while C1 81, E0 9F BF, ED A0 80 and F4 90 80 80 must be escaped byte by byte. C1 81 is a good one to include, because today it is shown as a plain `A`. The `VOIL` text belongs in a case that runs in a Latin-1 locale with `utf8_else_locale`, and a valid UTF-8 text beside it should show that the fallback is not taken too eagerly.

@@ -12,19 +12,40 @@
 
 namespace {
 
-// One character read from a text: its code (-1 where the bytes start no
-// valid character) and how many bytes it took (at least one).
+// One character read from a text: its code (-1 where the bytes are no valid
+// character) and how many bytes it took (at least one; a sequence that is
+// well formed but encodes no valid character is taken whole).
 struct Read {
     long code;
     std::size_t length;
 };
 
+constexpr long kLastCode = 0x10FFFF;
+constexpr long kFirstSurrogate = 0xD800;
+constexpr long kLastSurrogate = 0xDFFF;
+
+// Whether a character can have this code. The surrogates can't be one: they only serve UTF-16, in
+// pairs.
+bool is_scalar_value(long code) {
+    return code >= 0 && code <= kLastCode && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+// How many bytes UTF-8 takes for a character; a longer sequence with the same code is invalid.
+std::size_t utf8_length(long code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 // The decoder moves next past what it read, so the distance from at is the length, while at itself
-// stays where the caller has it.
+// stays where the caller has it. It checks the lead and continuation bytes only; whether their code
+// is a character, and written in its shortest form, is checked here.
 Read read_utf8(std::string_view text, std::size_t at) {
     std::size_t next = at;
-    long code = cp437::decode_utf8(text, next);
-    return {code, next - at};
+    const long code = cp437::decode_utf8(text, next);
+    const std::size_t length = next - at;
+    if (!is_scalar_value(code) || length != utf8_length(code)) return {-1, length};
+    return {code, length};
 }
 
 // Both failures of mbrtowc, an invalid sequence (-1) and one cut off by the end of the text (-2),
@@ -37,12 +58,21 @@
         state = std::mbstate_t{};
         return {-1, 1};
     }
-    return {static_cast<long>(wc), n == 0 ? 1 : n};  // 0: the character NUL
+    const std::size_t length = n == 0 ? 1 : n;  // 0: the character NUL
+    const long code = static_cast<long>(wc);
+    // A C library may give a byte that is no character in the locale a code among the surrogates.
+    // The conversion succeeded, so the state stays as it is.
+    if (!is_scalar_value(code)) return {-1, length};
+    return {code, length};
 }
 
+// Reads with read_utf8, as escaped does, so that a text accepted here has no invalid bytes there.
 bool valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();)
-        if (cp437::decode_utf8(text, i) < 0) return false;
+    for (std::size_t i = 0; i < text.size();) {
+        const Read r = read_utf8(text, i);
+        if (r.code < 0) return false;
+        i += r.length;
+    }
     return true;
 }
 
@@ -67,8 +97,9 @@
 }  // namespace
 
 std::string escaped(std::string_view text, TextEncoding encoding) {
-    // Decided once for the whole text: under utf8_else_locale a single invalid byte has all of it
-    // read in the locale's encoding.
+    // Decided once for the whole text: under utf8_else_locale a single invalid byte or sequence has
+    // all of it read in the locale's encoding. Overlong forms count, since they can be plain text
+    // there: C0 A0 is an A with grave and a no-break space in Latin-1.
     const bool utf8 = encoding == TextEncoding::utf8 ||
                       (encoding == TextEncoding::utf8_else_locale && valid_utf8(text));
     std::string out;
@@ -95,8 +126,11 @@
     std::mbstate_t state{};
     char buffer[MB_LEN_MAX];
     for (std::size_t i = 0; i < kept.size();) {
-        long code = cp437::decode_utf8(kept, i);
-        std::size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(code), &state);
+        const Read r = read_utf8(kept, i);
+        i += r.length;
+        // What is no valid character is written as a question mark, one for a whole sequence.
+        const wchar_t wc = r.code < 0 ? L'?' : static_cast<wchar_t>(r.code);
+        std::size_t n = std::wcrtomb(buffer, wc, &state);
         // The locale can't write this character: one question mark stands for it, and the state,
         // unspecified after the error, is reset for the next.
         if (n == static_cast<std::size_t>(-1)) {
